When a CSV file is loaded, a Value written with the locale's own decimal mark, such as "12,50" where the mark is a comma, is kept as plain text without counts. Load it as the number it is, so files re-saved by a spreadsheet keep their readings.

The Value conversion trims the field and passes it to IsPlainNumber, which takes "." as the only decimal mark. A file this program writes always has that form. A spreadsheet running in a comma locale can save the same column as "12,50" in quotes, though. IsPlainNumber then returns false and the conversion returns the untrimmed text with std::nullopt for the counts. The text looks right in the table because it already uses the locale's mark, so the missing counts are easy to overlook.

I bring the trimmed text into the "." form first, and give that form to both IsPlainNumber and CountsOf. Teaching each of them about the separator would spread one rule over two functions, and they would have to agree. The existing replacement of "." by the locale's mark then produces the shown text. I do not accept a comma in every locale: where the mark is ".", "1,234" may be a grouped thousand. In a comma locale it is read as a decimal, which matches DescribeReading, since that function also accepts the mark the text was written with.

With "," as the separator, the field "12,50" gives the text "12,50" and no counts today. With the new lines it becomes "12.50" internally, gives counts of 1250 and is still shown as "12,50". The field "1.234,5" turns into "1.234.5", which has two points, so it fails IsPlainNumber and stays as its original text without counts, as it does now.

The separator can be empty when the locale is unknown, and replacing an empty string would insert points throughout the text, so that case must leave the text alone. One visible side effect is that blanks around such a number are now trimmed, as they already are for "12.50". A test should pin down the counts and text of "12,50" in a comma locale, the unchanged result for "12.50", the rejected "1.234,5", and "12,50" staying text when the separator is ".".

@@ -241,6 +241,15 @@
     return digits > 0 && points <= 1;
 }
 
+// The text with the locale's decimal separator replaced by ".": a spreadsheet may have saved
+// the values with its own mark. Text that is no number is for IsPlainNumber to reject.
+QString WithDecimalPoint(const QString& text, const QString& separator) {
+    QString number = text;
+    // An empty separator (unknown locale) would match between all characters.
+    if (!separator.isEmpty() && separator != u".") number.replace(separator, QStringLiteral("."));
+    return number;
+}
+
 // NVal of a value text: its digits without the decimal point, as the meter counts.
 bool CountsOf(QStringView number, std::int32_t& counts) {
     // For "12.50" the digits are "1250", so the trailing zero stays in the counts. The result is
@@ -445,12 +454,13 @@
 
         const Value& value = lastValue.Get(cell(ColValue), [&](QByteArrayView v) {
             const QString text = QString::fromUtf8(v);
-            const QString trimmed = text.trimmed();
+            // With "," as the locale's mark, both "12.5" and "12,5" are read as 12.5.
+            const QString number = WithDecimalPoint(text.trimmed(), locale.decimalSeparator);
             // A value that is not a plain number is kept as its untrimmed text, without counts.
-            if (!IsPlainNumber(trimmed)) return Value{text, std::nullopt, false};
+            if (!IsPlainNumber(number)) return Value{text, std::nullopt, false};
             std::int32_t counts = 0;
-            const bool fits = CountsOf(trimmed, counts);
-            QString shown = trimmed;
+            const bool fits = CountsOf(number, counts);
+            QString shown = number;
             // The counts come from the "." form, and only the shown text uses the locale's mark:
             // "12.5" with "," is shown as "12,5".
             if (locale.decimalSeparator != u".") shown.replace(u'.', locale.decimalSeparator);
